The store tests leave parts of the documented behaviour open. The test that says every store before the reserve gives and takes a slot tries only five stores. The comparison of image and layout never looks at the item codes read back through the layout. Please cover all 30 stores, several changes in a row on one layout, changes that just reach a slot limit, and stores that end with the image or are cut off by its end, plus a few more refused calls. An off-by-one in this code silently damages a game image, so the tests should catch it.

The stores lie back to back, so a slot change moves every byte between the changed store and the reserve, and the layout has to follow. The mistakes to expect are off by one: an offset that is not updated, a limit that refuses one slot too early, or a bounds check that is one byte too strict or too lax. I want the tests to sit on both sides of those edges.

The clearest gap is in `EveryStoreBeforeTheReserveGivesAndTakesASlot`. Its name speaks of every store, but the loop runs over 0, 1, 14, 28 and 29. An error that depends on the store number, say at store 13, passes today. Looping from 0 up to but not including `kReserveStore` makes the name true and covers all 30 stores that may change. Each pass builds a few whole images, which should be cheap enough for 30 passes, and the body of the loop can stay as it is.

The second gap is in `ExpectStores`. It compares the whole image with one built from the expected lists, and then compares `layout.offsets` and `layout.slotCounts` with a layout read afresh. It never calls `StoreItemCodes`, although the windows probably depend on getting the right codes through an updated layout. I add a loop over the 31 stores that compares `StoreItemCodes` with the expected list, using the layout that was updated in place. Putting it in the helper strengthens each test that already uses it. The comment there speaks of two things that must agree, so it has to speak of three.

Next come changes in a row. One change on a fresh layout shows that the layout is right afterwards, but the editor keeps a single `StoreLayout` and goes on using it. So I take all five slots out of the reserve with adds to stores 29, 0, 14, 0 and 7, and check everything after each step. Store 0 appears twice on purpose, so that it grows from a state that an earlier change produced.

That sequence has a useful turning point. After five adds the reserve is empty, and a sixth add, to store 3, must return false and leave the stores as they are. Then I remove one slot from each of those stores again. The codes 1 to 5 are lost by then, so the first slot that comes back holds 0, as the header promises for an empty reserve. Each later slot repeats the last code, which is also 0. The reserve goes from {1, 2, 3, 4, 5} to empty and ends as {0, 0, 0, 0, 0}.

The limits need accepted cases as well as refused ones. A refusal test cannot notice a check that refuses too early. The header says that an add fails when the store already has 255 slots, so a store of 254 must still grow. If the check were written against 254, a test of refusals alone would stay green. The same holds for a reserve of 254 slots that takes one more, and for a store of two slots that gives one up.

I put these into a small table with five cases: a store reaching 255, the reserve reaching 255, a store shrinking to one slot, an empty store getting its first slot, and the reserve giving its only slot. Store 2 is filled with 9 and the reserve with 8, so a byte that lands on the wrong side is easy to tell apart. For the first case the store goes from 254 nines to 254 nines and a 0, while the reserve drops from five eights to four. For the second, store 2 keeps a single 9 and the reserve holds 255 eights.

The other edge is the end of the image. I add a helper, `ImageEndingInStores`, that builds the usual image and cuts it a given number of bytes before the reserve's end. With 0 missing bytes the reserve's last slot is the last byte of the image. Both slot operations must work there, because the region keeps its length and needs nothing behind it. I compare with an expected image cut in the same way, because `ExpectStores` compares with an uncut one and would always fail here.

The same helper lets me pin down `ReadStoreLayout` in its failing cases. The reserve of the sample takes six bytes, a count and five codes. With one byte missing the last code is gone, with five missing only the count is left, and with six the count is gone too. In all three cases the function must return false and leave the passed layout unchanged. I give it a small layout with recognisable values, because an untouched empty layout could not be told from one that had been cleared. With nothing missing, the layout must equal the one from the full image.

Reading and writing single items have a matching pair of cases. If the image ends one byte early, the reserve's codes and texts must come back empty, and setting its slot 4 must fail without writing. Store 29 still lies wholly inside, so its codes must still be read. On the image that ends exactly with the reserve, setting slot 4 to 98 must succeed, and the last byte must then be 98. I leave out writing to slot 0 of a reserve that is only partly inside the image. The header can be read either way there, and a test should not settle that by accident.

The refused cases get a few additions in the existing table. Next to the count byte changed in store 5 while store 0 is edited, I change the same byte while a slot is removed from store 20, so that the mismatch lies in front of the store. Another case sets the reserve's own count to 4. The present case of stores running past the end cuts the image to three bytes of the reserve, which even a loose check would notice. Keeping five of the six bytes is the tighter version. Removing from store -1 and adding to store 31 complete the pairs for the store number.

For the smaller checks I extend what is there. The refused `SetStoreItem` calls gain slot 5 of the reserve, the first slot past its five. The test for display texts gains a check that `StoreItemCodes` returns code 200 as it stands, since only the text falls back to entry 128. It also asks for codes and texts with store numbers just outside the range, -1 and 31.

I considered a randomised sequence of adds and removes checked against the lists, since the helpers would make that easy. I prefer fixed cases here: a failure names the store or the limit at once, and a random run would seldom reach 255 slots or the image's last byte. Checking only a few bytes around the changed store would be faster, but it would miss a stray write elsewhere in the image.

Every expectation follows from the comments in `Shops.h` and `StoreLayout.h`, so the program itself needs no change. The summary at the top of the file should name the newly covered cases, because it describes what the tests check.

@@ -4,7 +4,8 @@
  * removed one goes back to it, so the region keeps its total length while the stores between shift
  * by one byte. The helpers build an image from plain lists of codes and read its layout, and the
  * tests then compare the changed image and layout with ones built afresh from the expected lists.
- * Refused changes and item display texts are covered too.
+ * Changes in a row, changes that just reach a limit, stores at or past the image's end, refused
+ * changes and item display texts are covered too.
  */
 #include "core/Shops.h"
 
@@ -50,6 +51,17 @@
     return image;
 }
 
+// The image of `stores`, cut `missing` bytes before the end of the reserve. With 0 the reserve's
+// last slot is the image's last byte.
+RomImage ImageEndingInStores(const Stores& stores, std::size_t missing) {
+    std::size_t end = kStoreTable;
+    for (const auto& storeSlots : stores)
+        end += 1 + storeSlots.size();
+    RomImage image = ImageWithStores(stores);
+    image.resize(end - missing);
+    return image;
+}
+
 StoreLayout LayoutOf(const RomImage& image) {
     StoreLayout layout;
     // The expectation is not fatal, because a fatal assertion cannot be used in a function that
@@ -60,13 +72,32 @@
 
 void ExpectStores(const RomImage& image, const StoreLayout& layout, const Stores& stores,
                   const std::string& what) {
-    // Two things must agree: the whole image with one built from the expected stores, and the
-    // layout updated in place with one read afresh from that image. Right bytes with stale offsets
-    // would pass the first check but not the others.
+    // Three things must agree: the whole image with one built from the expected stores, the layout
+    // updated in place with one read afresh from that image, and the codes found through the
+    // updated layout with the expected lists. Right bytes with stale offsets would pass the first
+    // check but not the others.
     EXPECT_TRUE(image == ImageWithStores(stores)) << what;
     const StoreLayout read = LayoutOf(image);
     EXPECT_EQ(layout.offsets, read.offsets) << what;
     EXPECT_EQ(layout.slotCounts, read.slotCounts) << what;
+    for (int store = 0; store < kStoreCount; ++store)
+        EXPECT_EQ(StoreItemCodes(image, layout, store), stores[static_cast<std::size_t>(store)])
+            << what << ", codes of store " << store;
+}
+
+TEST(StoreLayouts, AreReadOnlyWhenAllStoresLieInsideTheImage) {
+    const Stores stores = SampleStores();
+    EXPECT_TRUE(LayoutOf(ImageEndingInStores(stores, 0)) == LayoutOf(ImageWithStores(stores)));
+
+    // The reserve takes six bytes. One missing byte cuts off its last code, five leave only its
+    // count byte, and six take that away too.
+    const StoreLayout before{{1, 2}, {3, 4}};
+    for (const std::size_t missing : {1u, 5u, 6u}) {
+        StoreLayout layout = before;
+        EXPECT_FALSE(ReadStoreLayout(ImageEndingInStores(stores, missing), kStoreTable, layout))
+            << missing;
+        EXPECT_TRUE(layout == before) << missing;
+    }
 }
 
 TEST(StoreSlots, AddThenRemoveRestoresEveryByteButTheReservesLastSlot) {
@@ -94,9 +125,9 @@
     ExpectStores(image, layout, removed, "after Remove Slot");
 }
 
-// The stores at the region's start, in its middle and next to the reserve.
+// All 30 stores that may change, from the region's start to the one next to the reserve.
 TEST(StoreSlots, EveryStoreBeforeTheReserveGivesAndTakesASlot) {
-    for (const int store : {0, 1, 14, 28, 29}) {
+    for (int store = 0; store < kReserveStore; ++store) {
         const auto k = static_cast<std::size_t>(store);
         const Stores stores = SampleStores();
         const std::string what = "store " + std::to_string(store);
@@ -133,6 +164,79 @@
     removed[0] = {10};
     removed[kReserveStore] = {0};
     ExpectStores(image, layout, removed, "remove");
+}
+
+TEST(StoreSlots, TheReserveGivesAllItsSlotsAndTakesThemBack) {
+    Stores expected = SampleStores();
+    RomImage image = ImageWithStores(expected);
+    StoreLayout layout = LayoutOf(image);
+    // Each change starts from the layout that the one before it left.
+    for (const int store : {29, 0, 14, 0, 7}) {
+        const std::string what = "add to store " + std::to_string(store);
+        ASSERT_TRUE(AddStoreSlot(image, layout, store)) << what;
+        expected[static_cast<std::size_t>(store)].push_back(0);
+        expected[kReserveStore].pop_back();
+        ExpectStores(image, layout, expected, what);
+    }
+    EXPECT_FALSE(AddStoreSlot(image, layout, 3));
+    ExpectStores(image, layout, expected, "add with the reserve used up");
+
+    // The codes 1 to 5 are gone. The first slot given back holds 0 and each later one repeats it.
+    for (const int store : {7, 0, 14, 0, 29}) {
+        const std::string what = "remove from store " + std::to_string(store);
+        ASSERT_TRUE(RemoveStoreSlot(image, layout, store)) << what;
+        expected[static_cast<std::size_t>(store)].pop_back();
+        expected[kReserveStore].push_back(0);
+        ExpectStores(image, layout, expected, what);
+    }
+}
+
+TEST(StoreSlots, ChangesThatJustReachALimitAreMade) {
+    struct Case {
+        const char* name;
+        bool adds;
+        // The slots of store 2 and of the reserve before the change.
+        std::size_t slots;
+        std::size_t reserveSlots;
+    };
+    const Case cases[] = {
+        {"the store gets its 255th slot", true, 254, 5},
+        {"the reserve gets its 255th slot", false, 2, 254},
+        {"the store keeps one slot", false, 2, 5},
+        {"an empty store gets its first slot", true, 0, 5},
+        {"the reserve gives its only slot", true, 4, 1},
+    };
+    for (const Case& c : cases) {
+        Stores stores = SampleStores();
+        stores[2].assign(c.slots, 9);
+        stores[kReserveStore].assign(c.reserveSlots, 8);
+        RomImage image = ImageWithStores(stores);
+        StoreLayout layout = LayoutOf(image);
+        if (c.adds) {
+            ASSERT_TRUE(AddStoreSlot(image, layout, 2)) << c.name;
+            stores[2].push_back(0);
+            stores[kReserveStore].pop_back();
+        } else {
+            ASSERT_TRUE(RemoveStoreSlot(image, layout, 2)) << c.name;
+            stores[2].pop_back();
+            stores[kReserveStore].push_back(8);
+        }
+        ExpectStores(image, layout, stores, c.name);
+    }
+}
+
+TEST(StoreSlots, StoresThatReachTheImagesLastByteCanChange) {
+    Stores stores = SampleStores();
+    RomImage image = ImageEndingInStores(stores, 0);
+    StoreLayout layout = LayoutOf(image);
+    ASSERT_TRUE(AddStoreSlot(image, layout, 0));
+    stores[0] = {10, 11, 0};
+    stores[kReserveStore] = {1, 2, 3, 4};
+    EXPECT_TRUE(image == ImageEndingInStores(stores, 0));
+    ASSERT_TRUE(RemoveStoreSlot(image, layout, 0));
+    stores[0] = {10, 11};
+    stores[kReserveStore] = {1, 2, 3, 4, 4};
+    EXPECT_TRUE(image == ImageEndingInStores(stores, 0));
 }
 
 TEST(StoreSlots, RefusedChangesLeaveImageAndLayoutAsTheyWere) {
@@ -165,12 +269,25 @@
         {"a count byte changed behind the layout's back", same,
          [](RomImage& image, StoreLayout& layout) { image[layout.offsets[5]] = 9; }, AddStoreSlot,
          0},
+        {"a count byte changed in front of the store", same,
+         [](RomImage& image, StoreLayout& layout) { image[layout.offsets[5]] = 9; },
+         RemoveStoreSlot, 20},
+        {"the reserve's count byte changed", same,
+         [](RomImage& image, StoreLayout& layout) { image[layout.offsets[kReserveStore]] = 4; },
+         AddStoreSlot, 0},
+        {"remove from store -1", same, none, RemoveStoreSlot, -1},
+        {"add to store 31", same, none, AddStoreSlot, 31},
         {"a layout of 30 stores", same,
          [](RomImage&, StoreLayout& layout) {
              // Both vectors lose their last entry, so they stay equally long and it is the number
              // of stores that is wrong.
              layout.offsets.pop_back();
              layout.slotCounts.pop_back();
+         },
+         RemoveStoreSlot, 0},
+        {"an image without the reserve's last slot", same,
+         [](RomImage& image, StoreLayout& layout) {
+             image.resize(layout.offsets[kReserveStore] + 5);
          },
          RemoveStoreSlot, 0},
         {"stores running past the image's end", same,
@@ -209,10 +326,30 @@
 
     // Store 4 has three slots, 0 to 2, so slot 3 is the first one past its end. Each refused call
     // must leave the 99 written above as the only change.
-    for (const auto& [store, slot] : {std::pair{4, 3}, {4, -1}, {31, 0}, {-1, 0}}) {
+    // For the reserve with its five slots, slot 5 is the first one past the end.
+    for (const auto& [store, slot] :
+         {std::pair{4, 3}, {4, -1}, {kReserveStore, 5}, {31, 0}, {-1, 0}}) {
         EXPECT_FALSE(SetStoreItem(image, layout, store, slot, 98)) << store << " " << slot;
         EXPECT_TRUE(image == ImageWithStores(changed)) << store << " " << slot;
     }
+}
+
+TEST(StoreItems, AStoreCutOffByTheImagesEndIsNeitherReadNorWritten) {
+    const Stores stores = SampleStores();
+    const StoreLayout layout = LayoutOf(ImageWithStores(stores));
+    const CodeList& shipped = fixture::ShippedLists().itemCodes;
+    RomImage cut = ImageEndingInStores(stores, 1);
+    EXPECT_TRUE(StoreItemCodes(cut, layout, kReserveStore).empty());
+    EXPECT_TRUE(StoreInventoryTexts(cut, layout, shipped, kReserveStore).isEmpty());
+    EXPECT_FALSE(SetStoreItem(cut, layout, kReserveStore, 4, 98));
+    EXPECT_TRUE(cut == ImageEndingInStores(stores, 1));
+    // The store in front of the reserve still lies wholly inside the image.
+    EXPECT_EQ(StoreItemCodes(cut, layout, 29), stores[29]);
+
+    // With the one byte more, the same slot is the image's last byte and can be written.
+    RomImage whole = ImageEndingInStores(stores, 0);
+    EXPECT_TRUE(SetStoreItem(whole, layout, kReserveStore, 4, 98));
+    EXPECT_EQ(whole.back(), 98);
 }
 
 TEST(StoreItems, ShowCodesAbove128AsEntry128AndMissingEntriesAsUnknown) {
@@ -241,7 +378,12 @@
     const StoreLayout layout = LayoutOf(image);
     EXPECT_EQ(StoreInventoryTexts(image, layout, shipped, 7),
               QStringList({shipped[0].name, shipped[128].name, shipped[5].name}));
-    EXPECT_TRUE(StoreInventoryTexts(image, layout, shipped, 31).isEmpty());
+    // Only the text falls back to entry 128; the code itself is read as it stands.
+    EXPECT_EQ(StoreItemCodes(image, layout, 7), stores[7]);
+    for (const int store : {-1, 31}) {
+        EXPECT_TRUE(StoreInventoryTexts(image, layout, shipped, store).isEmpty()) << store;
+        EXPECT_TRUE(StoreItemCodes(image, layout, store).empty()) << store;
+    }
 }
 
 } // namespace
